A callback that QML passes to `then` receives an object with only `ok`, `message` and `value`. When an operation fails, a view therefore cannot tell a presence prompt that the person cancelled from a real failure, except by comparing the message text. That breaks as soon as the wording changes.

Give the object a `kind` field as well. On failure it should hold one of the strings `core`, `bridge`, `vault`, `cancelled`, `model` or `unexpected`, matching the model's existing failure kinds. On success it should be an empty string. The three present fields should stay as they are.

The object that a QML callback receives is built by hand in `call`: a fresh `engine->newObject()` with the properties `ok`, `message` and `value`, filled from an `Outcome`. Nothing in it says where a failure came from. A view that wants to stay quiet after a cancelled prompt, but show a bridge error, has only `message` to go by, and that is text meant for a reader.

The information already exists on the C++ side. `Failure.h` declares `Failure::Kind` with the six enumerators `core`, `bridge`, `vault`, `cancelled`, `model` and `unexpected`, and `failureOf` gives the kind for a non-null `std::exception_ptr`. Its comment says that callers who act on the origin compare the kind, while views show the text. C++ code can do that with the exception it gets from `result()`. JavaScript has no exception to inspect, so the kind is lost when the plain object is built.

I want to add the kind at that point, as a string property named `kind`. A number would be shorter, but a view would then compare against a bare integer, and its meaning would shift if someone reordered the enumerators. A string such as `"cancelled"` is readable in QML and needs no type registration. I also prefer the full kind to a single boolean for cancellation, because the enumeration already separates the other origins and a view may reasonably want to treat `bridge` differently from `model`.

Another route is a new member on `Outcome`, which is a gadget with declared properties. That changes a public struct in the header, and QML would gain nothing from it, because the callback gets the plain object and not the gadget. Computing the kind in `State` from the stored `error` keeps the addition next to the only code that needs it. The header's comment names `ok`, `message` and `value`, which remain correct, so I describe the extra field in this file's opening comment.

The conversion from enumerator to string is a small function with a `switch` and no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. Such a kind reads as `"unexpected"` until then, because that is the value returned after the `switch`. I write the strings out by hand because views will compare them, which makes them an interface in their own right, separate from the C++ names.

Success needs care, because `failureOf` requires an error that is not null. The new member therefore checks `error` first and returns an empty `QString` when there is none. An empty string matches what `message` does on success, and it keeps the property present, so a comparison with `"cancelled"` is simply false. An exception that matches none of the known origins needs no special treatment, since `failureOf` has its own `unexpected` kind for it.

Take an operation that ends in a `ModelError` with the text "No address yet". Today the callback gets `ok` false, `message` "No address yet" and an undefined `value`. Afterwards it gets the same three, plus `kind` equal to `"model"`. For a cancelled presence prompt, today's object also has `ok` false and some message, so it has the same shape as the first case. Afterwards its `kind` is `"cancelled"`, and a view can return early on that. An operation that succeeds with the value 5 still gives `ok` true, an empty `message` and `value` 5, now with `kind` as an empty string.

A test should pass a JavaScript function to `then` with an owner that has a QML engine, and read `kind` for a `ModelError`, for a cancelled prompt and for a success. It should also check that the other three properties keep their values. One case should register the callback before the operation ends and another after it, because the file's opening comment promises callbacks in both situations and the field has to be the same in each. A view that ignores `kind` needs no change, since the object only gains a property.

@@ -3,6 +3,10 @@
  * stores its value or exception and then calls finish. Before finish, then() queues JavaScript
  * callbacks and result() queues the awaiting coroutine. After finish, then() calls the callback at
  * once, and result() goes on without suspending.
+ *
+ * Besides the fields of an Outcome, the object that a callback receives has `kind`, the name of
+ * the failure's Failure::Kind, so that a view can tell a cancelled prompt from a real failure
+ * without comparing texts. C++ takes the kind from the exception that result() rethrows.
  */
 #include "model/ModelCall.h"
 
@@ -14,6 +18,31 @@
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The string that JavaScript reads as `kind`. Views compare these strings, so they stay the same
+// even if an enumerator is renamed.
+QString failureKindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::core:
+        return QStringLiteral("core");
+    case Failure::Kind::bridge:
+        return QStringLiteral("bridge");
+    case Failure::Kind::vault:
+        return QStringLiteral("vault");
+    case Failure::Kind::cancelled:
+        return QStringLiteral("cancelled");
+    case Failure::Kind::model:
+        return QStringLiteral("model");
+    case Failure::Kind::unexpected:
+        break;
+    }
+    return QStringLiteral("unexpected");
+}
+
+} // namespace
 
 struct ModelCall::State {
     // A QPointer reads as null once the owner is deleted, so call() then skips the callback.
@@ -46,6 +75,14 @@
         return o;
     }
 
+    // Empty on success, as the message is: failureOf takes only an error that is not null.
+    QString failureKind() const
+    {
+        if (!error)
+            return QString();
+        return failureKindName(failureOf(error).kind);
+    }
+
     void call(QJSValue callback) const
     {
         // When there is no engine (the owner is gone, or the owner has no QML engine) or the
@@ -53,10 +90,11 @@
         QJSEngine *engine = owner ? qjsEngine(owner.data()) : nullptr;
         if (!engine || !callback.isCallable())
             return;
-        // A plain JavaScript object: {ok, message, value}.
+        // A plain JavaScript object: {ok, kind, message, value}.
         const Outcome o = outcome();
         QJSValue result = engine->newObject();
         result.setProperty(QStringLiteral("ok"), o.ok);
+        result.setProperty(QStringLiteral("kind"), failureKind());
         result.setProperty(QStringLiteral("message"), o.message);
         result.setProperty(QStringLiteral("value"), engine->toScriptValue(o.value));
         callback.call({result});
